The limit test for the fixed DDNS texts looks only at the field it writes. The record's other fields stay at their defaults during the sequence and are not read, so a setter that spills into a neighbouring field or clears it goes unnoticed there. For each field in the table, the sequence should also show that accepting, refusing and clearing a text leaves the record's other fields as they were, and that writing those fields does not damage a text at its limit. These records exist to keep such values side by side, so this matters. The existing checks must stay.

The limit test runs one sequence over a table of fields. Each entry builds a record, checks that its text starts empty, fills it to the limit, offers texts that must be refused, and finally clears it. After each of these steps the test calls only `get`, which reads the same field that `set` has just written. No step in the sequence asks what happened to the rest of the record.

That leaves a hole exactly where a fixed-size text is most fragile. `FixedText` keeps its characters in an array of the limit plus one byte, inside the record, and the fields of a record sit next to each other. A mistake of one byte in that size or in the copy would therefore land in a neighbouring field. The sequence could not notice it, because the neighbours are at their defaults, and an empty text with a zero written over its first byte is still an empty text.

An example makes this concrete. Suppose the array for `DDNSDomainName` had 64 bytes instead of 65. Setting 64 letters 'd' would put the terminating zero into the first byte of `NetWorkCardName`, which is the next field. Under the present lines that byte is already zero, `get` returns the 64 letters, and the comparison with `fits` succeeds. The later refusals and the clearing would pass as well, so the sequence reports nothing.

With the other fields filled first, `NetWorkCardName` holds "eth0" before the long text is written. The stray zero replaces the 'e', the card name reads as empty, and `restKept` returns false right after the accepted write. The reverse direction fails too: writing "eth0" again would overwrite the misplaced zero, so the domain name would read as the 64 letters followed by "eth0", which differs from `fits`. This is why I call `fillRest` a second time while the text is at its limit.

The other kind of fault is simpler. If clearing a text also reset the enable flag, the present sequence would pass, because it does not read the flag and the flag is false anyway. With the flag set to true beforehand, the check after the empty text fails. So the values in `fillRest` must differ from the defaults, otherwise a lost value would look like an untouched one.

I add two function pointers to `Case`, one that fills the other fields and one that tells whether they still hold those values. This follows the way the table already works: captureless lambdas that cast from `BaseDomain` to the class that `make` builds. A single getter for one neighbouring text would be shorter, but it does not suit all entries, since the only other field in the host name record is a flag. The comment about the casts names only `set` and `get` today, so it has to cover the new functions as well.

Comparing whole records looks tempting, but it does not help. `operator==` on `BaseDomain` compares only the type number, so two records of one class are equal whatever their fields hold. Comparing raw bytes is no better, because unused bytes after a terminator and any padding carry no meaning. Reading the named fields through their getters checks what a user of the record sees, and it does not depend on the exact layout.

For the `NetWorkCardName` entry I fill the domain name with 64 letters 'n' rather than a short text. A short text would leave most of its array unused, and a stray write into those unused bytes would not change what the getter returns. With all 64 bytes in use and the terminator in the last byte, a write that reaches back into that field shows up as a shorter, longer or different text. The domain name entry can use "eth0", because a write that runs past the domain name hits the start of the card name first.

The record must still be checked as empty straight after it is built, so the filling comes after that check. I then read the field once more, because filling the others must not put anything into it. The same point calls `restKept` before any write to the field under test. That matters because `fillRest` ignores the results of the setters it calls: if one of its own texts were refused, the test would fail there and not blame a later step.

After the refusals I check the rest once, following the null pointer, instead of inside the loop over the two long texts. Nothing refills the other fields between the last `fillRest` and that point, so damage from any of the three refusals is still there when the check runs. The check after the empty text covers the clearing in the same way. The copy checks later in the same test probably catch some of these faults for one order of writes, but they do not go through refusals or clearing.

With the records as they are, the added checks should hold. For `NetWorkCardName` the limit is 32, so 32 letters are accepted while the domain name keeps its 64 letters. The two long texts have 33 bytes each, and `assign` returns false for them before it copies anything. The null pointer is refused in the same way, and the empty text writes only its own terminator. The change is confined to the test, so nothing that uses these records behaves differently.

@@ -15,7 +15,9 @@
 // passed and returned as C strings with a byte limit. The limit test runs one sequence over a
 // table of fields: empty at first, filled to the limit, refused when too long or null, and cleared
 // by an empty text. The sequence depends on its order, since the refusals are judged by whether
-// the text stored just before is still there.
+// the text stored just before is still there. The other fields of the record hold values of their
+// own meanwhile, and these must outlast every step: a fixed text lies right beside its neighbours,
+// so a write that is one byte too long would show there and not in the field itself.
 TEST(NetworkServiceRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -39,27 +41,53 @@
 {
     // The lambdas capture nothing and so convert to plain function pointers, which lets fields of
     // two classes share one table through BaseDomain. In each entry make must build the same class
-    // that set and get cast to, because static_cast does not check it.
+    // that the other functions cast to, because static_cast does not check it.
     struct Case {
         const char* field;
         std::size_t limit;
         bool (*set)(BaseDomain&, const char*);
         const char* (*get)(const BaseDomain&);
         BaseDomain* (*make)();
+        // fillRest gives every other field of the class a value that is not its default;
+        // restKept tells whether all of them still hold these values.
+        void (*fillRest)(BaseDomain&);
+        bool (*restKept)(const BaseDomain&);
     };
     const Case cases[] = {
         {"DDNSDomainName", 64,
          [](BaseDomain& r, const char* t) { return static_cast<VelmorDDNSParam&>(r).setDDNSDomainName(t); },
          [](const BaseDomain& r) { return static_cast<const VelmorDDNSParam&>(r).getDDNSDomainName(); },
-         []() -> BaseDomain* { return new VelmorDDNSParam(); }},
+         []() -> BaseDomain* { return new VelmorDDNSParam(); },
+         [](BaseDomain& r) {
+             VelmorDDNSParam& param = static_cast<VelmorDDNSParam&>(r);
+             param.setDDNSEnableFlag(true);
+             param.setNetWorkCardName("eth0");
+         },
+         [](const BaseDomain& r) {
+             const VelmorDDNSParam& param = static_cast<const VelmorDDNSParam&>(r);
+             return param.getDDNSEnableFlag() && std::strcmp(param.getNetWorkCardName(), "eth0") == 0;
+         }},
         {"NetWorkCardName", 32,
          [](BaseDomain& r, const char* t) { return static_cast<VelmorDDNSParam&>(r).setNetWorkCardName(t); },
          [](const BaseDomain& r) { return static_cast<const VelmorDDNSParam&>(r).getNetWorkCardName(); },
-         []() -> BaseDomain* { return new VelmorDDNSParam(); }},
+         []() -> BaseDomain* { return new VelmorDDNSParam(); },
+         // The domain name is filled to its own limit, so that it has no unused bytes in which a
+         // stray write could hide.
+         [](BaseDomain& r) {
+             VelmorDDNSParam& param = static_cast<VelmorDDNSParam&>(r);
+             param.setDDNSEnableFlag(true);
+             param.setDDNSDomainName(std::string(64, 'n').c_str());
+         },
+         [](const BaseDomain& r) {
+             const VelmorDDNSParam& param = static_cast<const VelmorDDNSParam&>(r);
+             return param.getDDNSEnableFlag() && param.getDDNSDomainName() == std::string(64, 'n');
+         }},
         {"VelmorDDNSHostName", 64,
          [](BaseDomain& r, const char* t) { return static_cast<VelmorDDNSAbility&>(r).setVelmorDDNSHostName(t); },
          [](const BaseDomain& r) { return static_cast<const VelmorDDNSAbility&>(r).getVelmorDDNSHostName(); },
-         []() -> BaseDomain* { return new VelmorDDNSAbility(); }},
+         []() -> BaseDomain* { return new VelmorDDNSAbility(); },
+         [](BaseDomain& r) { static_cast<VelmorDDNSAbility&>(r).setIsSupportVelmorDDNS(true); },
+         [](const BaseDomain& r) { return static_cast<const VelmorDDNSAbility&>(r).getIsSupportVelmorDDNS(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -68,10 +96,21 @@
         std::unique_ptr<BaseDomain> record(c.make());
         EXPECT_STREQ(c.get(*record), "");
 
+        // The other fields are filled before the first write to this one. At their defaults, empty
+        // and false, they would look the same after a write here that had cleared them.
+        c.fillRest(*record);
+        EXPECT_TRUE(c.restKept(*record));
+        EXPECT_STREQ(c.get(*record), "");
+
         // The limit does not count the terminating zero: for a limit of 64, a text of 64 letters
         // must be accepted whole.
         const std::string fits(c.limit, 'd');
         EXPECT_TRUE(c.set(*record, fits.c_str()));
+        EXPECT_EQ(c.get(*record), fits);
+        // The longest text uses its field up to the last byte. It must not reach into the other
+        // fields, and writing those again must not damage its end.
+        EXPECT_TRUE(c.restKept(*record));
+        c.fillRest(*record);
         EXPECT_EQ(c.get(*record), fits);
 
         // One byte over, counted in bytes: a two-byte UTF-8 character at the end does not fit.
@@ -84,9 +123,11 @@
         }
         EXPECT_FALSE(c.set(*record, nullptr));
         EXPECT_EQ(c.get(*record), fits);
+        EXPECT_TRUE(c.restKept(*record)) << "a refused text changes no other field";
         // An empty text is a valid value that clears the field, unlike the null pointer above,
         // which is refused and changes nothing.
         EXPECT_TRUE(c.set(*record, ""));
+        EXPECT_TRUE(c.restKept(*record)) << "an empty text clears no other field";
         EXPECT_STREQ(c.get(*record), "");
     }
 
